When a permanent medication row is saved, a text in "Javaslat kelte" or "Javaslat dátuma" that is not a valid date is silently stored as NULL. A mistyped day therefore erases the recommendation date the row held, and the user is never told. Such a save should be refused with a Hungarian message that names the field by its grid title, and nothing of the row should be written, just as already happens for a number column holding a text that is no number. Leaving either date blank must still clear it, and valid dates must be stored as they are today.

SaveRow treats two kinds of typed cell very differently. The number columns go through `whole` and `decimal`, which pass the grid title along so that a text that is no number can be refused by name. The two date columns, JAVKELT and JAVDAT, go through NullableDate, which receives only the value. It calls DateOf and, when the result is not valid, returns a typed NULL. An empty cell and an unreadable one therefore have the same outcome.

That is right for the empty cell and wrong for the unreadable one. Suppose a row holds 2024.02.20 in JAVKELT and the user types "2024.02.30" over it. DateOf gives no valid date for that text, NullableDate returns NULL, and the update replaces the stored date with NULL. The save succeeds, so nothing tells the user that the recommendation date is gone. With the new check the same text raises a refusal reading "A(z) „Javaslat kelte” mezőbe csak dátumot lehet írni (éééé.hh.nn)." and the row keeps 2024.02.20. If the user types "2024.02.29" instead, DateOf returns a valid date and the bound value is that date both before and after.

The check belongs in NullableDate, because that is where the difference between blank and unreadable is lost. A valid date returns first, as now. After that, only a QString with something other than white space in it is refused. A null value, a null QDate or a blank text still becomes a NULL typed as a date, so clearing a field keeps working. I limit the refusal to texts because a typed cell is the case where the user has something to correct; an invalid value of another type keeps today's result.

For the exception I use RefusedValue, which the SQL layer already defines for a value the user has to mend and whose message is meant to be shown as it is. NotANumber derives from it but does not fit: its kinds are whole and decimal, and its wording asks for a number. RefusedValue also derives from SqlError, so code that handles database errors in general still catches it. The refusal happens before any statement runs, so it carries 0 as the native code and an empty statement, together with the column name.

I considered switching to TryParseDateHu, which also accepts short forms such as a month and day without a year. That would begin storing dates for texts that DateOf rejects today, which is a separate decision about what the grid accepts. Keeping DateOf means that the set of accepted dates does not move, and only the silent loss goes away.

Timing matters as much as the check. At present NullableDate is called inside the chain of Set calls, after the Transaction object is constructed. The transaction would roll back on a throw, but the numbers already follow a cleaner rule: they are parsed first, so a refusal touches no database at all. I parse both dates in the same place, after the numbers, and bind the results later. A row with both a bad number and a bad date still reports the number first, as it does today. The comment above SaveRow describes this order and mentions only numbers, so it has to cover the dates too.

Callers will notice one difference: SaveRow can now throw for a date text where it used to return a record. Both the dialog and the closing walk assign the returned record to their copy of the row as read, so after a throw that copy is unchanged and the next attempt still compares against the right values. They probably show the message through the handling they already have for a refused number, but that still has to be checked.

A test should save "2024.02.30" in each date column and expect RefusedValue, the matching title in the message and a stored row that is unchanged, including another column altered in the same save. It should also pin that an empty text and a text of blanks both store NULL, and that a valid "yyyy.MM.dd" text is stored as that date. One more case with a bad number beside a bad date would fix the order of the refusals.

@@ -51,10 +51,19 @@
   return v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(static_cast<int>(Number(v)));
 }
 
-// Any value that DateOf cannot turn into a valid date is stored as a typed NULL date.
-QVariant NullableDate(const QVariant& v) {
+// A date column of the row: a typed NULL when empty or blank. A text in it (a cell typed as text)
+// that DateOf cannot turn into a valid date refuses the row by the grid's title. Stored as NULL, it
+// would erase the date the row held without a word.
+QVariant NullableDate(const QString& title, const QString& column, const QVariant& v) {
   const QDate d = DateOf(v);
-  return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+  if (d.isValid()) return QVariant(d);
+  // No statement has run yet, so the refusal carries neither a server error number nor a
+  // statement.
+  if (v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty()) {
+    throw platform::sql::RefusedValue(
+        QStringLiteral("A(z) „%1” mezőbe csak dátumot lehet írni (éééé.hh.nn).").arg(title), 0, QString(), column);
+  }
+  return QVariant(QMetaType(QMetaType::QDate));
 }
 
 // A null cell stays a typed NULL string; anything else is stored as its text.
@@ -74,9 +83,9 @@
 
 
 
-// The steps run in this order: parse every number, build the guarded copy from `read`, open the
-// transaction, update, re-read, then commit. A NotANumber thrown while parsing therefore happens
-// before any database work.
+// The steps run in this order: parse every number and then both dates, build the guarded copy from
+// `read`, open the transaction, update, re-read, then commit. A refusal thrown while parsing
+// (NotANumber for a number, RefusedValue for a date) therefore happens before any database work.
 QSqlRecord SaveRow(const QSqlRecord& read, const QSqlRecord& row) {
   // The grid's titles of the columns written, for a conflict's message.
   static const std::vector<platform::sql::GuardedColumn> columns{
@@ -103,9 +112,13 @@
   };
   auto whole = [&](const char* column) { return NullableInt(title(column), row.value(QLatin1String(column))); };
   auto decimal = [&](const char* column) { return NullableNumber(title(column), row.value(QLatin1String(column))); };
-  // Every number is read before the transaction: a refused one leaves nothing written.
+  auto date = [&](const char* column) {
+    return NullableDate(title(column), QLatin1String(column), row.value(QLatin1String(column)));
+  };
+  // Every number and date is read before the transaction: a refused one leaves nothing written.
   const QVariant menny = whole("MENNY"), hanyhavi = whole("HANYHAVI"), javerv = whole("JAVERV");
   const QVariant hanyszor = decimal("hanyszor"), mennyi = decimal("mennyi");
+  const QVariant javkelt = date("JAVKELT"), javdat = date("JAVDAT");
   // The copy is keyed by the ID of `read` and holds the read values of the guarded columns. Update
   // compares against these values to detect a row changed or deleted elsewhere.
   const platform::sql::ReadCopy copy = platform::sql::ReadCopy::FromRecord(
@@ -121,10 +134,10 @@
       .Set(QStringLiteral("adagegyseg"), Text(row.value(QStringLiteral("adagegyseg"))))
       .Set(QStringLiteral("SIGNAT"), Text(row.value(QStringLiteral("SIGNAT"))))
       .Set(QStringLiteral("BNO"), Text(row.value(QStringLiteral("BNO"))))
-      .Set(QStringLiteral("JAVKELT"), NullableDate(row.value(QStringLiteral("JAVKELT"))))
+      .Set(QStringLiteral("JAVKELT"), javkelt)
       .Set(QStringLiteral("JAVERV"), javerv)
       .Set(QStringLiteral("JAVPECSET"), Text(row.value(QStringLiteral("JAVPECSET"))))
-      .Set(QStringLiteral("JAVDAT"), NullableDate(row.value(QStringLiteral("JAVDAT"))))
+      .Set(QStringLiteral("JAVDAT"), javdat)
       .Set(QStringLiteral("Javnaplo"), Text(row.value(QStringLiteral("Javnaplo"))));
   w.Update(copy);
   // The re-read happens inside the same transaction and by the same key, so the returned record is
